PostScript documents lose much of what the print metadata says about them. Title and author appear as header comments only, cut to 200 bytes, and each byte outside printable ASCII other than a newline or tab turns into a question mark. The subject is not written at all. When a multi-page PostScript document is converted to PDF, its properties should show the title, author and subject with their real characters, including those outside ASCII. Printers that know nothing of PDF must be unaffected. Encapsulated output must stay as it is, because it is placed inside other documents. Existing header comments must also stay.

The metadata texts of a PostScript document currently go out in one way only: `MakeSurface` passes the title and the author to `WriteComment`, which puts them behind `%%Title: ` and `%%For: `. Both go through `ToComment`, which takes at most 200 bytes and replaces each byte that is neither printable ASCII nor a newline or tab with a question mark. The subject, which `ZAMPrintMetadata` also has, is not passed on there.

The loss is easy to see with a title such as "Größe". In UTF-8 each of the two non-ASCII letters takes two bytes, and the replacement works byte by byte, so the comment reads `%%Title: Gr????e`. A title entirely in Cyrillic or Japanese becomes a row of question marks. A converter to PDF that takes its document properties from the comments has nothing better to work with.

I don't want to loosen `ToComment`. A structuring comment is meant to be one short line of plain text, and cairo limits its length, so the restriction is right for that place. The comments should keep their present text. What is missing is a second channel that can hold arbitrary characters, and PostScript has an established one: the `pdfmark` operator with the `DOCINFO` feature, which PDF converters such as Ghostscript understand. It takes key and value pairs for the title, author and subject.

The next question is where to put it. `cairo_ps_surface_dsc_comment` accepts only comments, so executable PostScript cannot go that way. The header filter already gives `EditHeader` the start of the file for changing, which makes it the natural place. However, the filter's mark is `%%EndComments\n`, and code appended there would stand between the comments and the prolog. Cairo opens the prolog with `%%BeginProlog` directly afterwards, so I make that line the mark and append the code right behind it. The constant no longer names the end of the header, so I rename it to `kPrologBegin`. The replacements of the creator and the date look for the first occurrence of their keys, and one more line at the end of the text does not disturb them.

Only `Kind::Document` may get this. An encapsulated file is placed inside another document, and a `DOCINFO` mark executed there would give the host document the title of one of its figures. The condition in `EditHeader` therefore checks `_Kind`, and encapsulated output gets nothing new, not even when the metadata are complete.

A printer has no `pdfmark`, and an unknown name would stop the job with an error. The usual guard handles that: if `pdfmark` is not defined, it is defined in `userdict` as `cleartomark`. The opening bracket puts a mark on the operand stack, so `cleartomark` removes the bracket, the pairs and `/DOCINFO` together, and the stack is as it was before. An interpreter without `pdfmark` thus skips the information without a trace on the page.

For the values I choose hexadecimal strings holding UTF-16 with the byte order mark FEFF, which is how PDF text strings carry Unicode. I could write plain ASCII texts as literal strings in parentheses, but that needs escaping for parentheses and backslashes and gives two forms to test. Hexadecimal has no characters to escape, stays 7-bit clean and cannot contain something that looks like a structuring comment. For "Größe" the new entry is `/Title <FEFF0047007200F600DF0065>`, beside the unchanged comment.

Characters above U+FFFF need surrogate pairs. U+1F600, for example, is four bytes in UTF-8 and gives `????` in the comment, while the string gets `D83DDE00`. The decoder in `TakeCharacter` does not check its input, so it must only see well-formed text. `ZAMPrintCairoMetadata::KeepCharacters` guarantees that, since it drops malformed sequences and NUL, so `ToInfo` runs each text through it first. A text of which nothing remains gets no entry, and when no text remains at all, `ToInfo` returns an empty string and the output is the same as today.

Two limits matter for long texts. The structuring conventions allow 255 characters to a line, so I break the digits after every 60 units. That is 240 digits, and even the longest key, `/Subject <`, brings the first line only to 250. PostScript ignores white space inside a hexadecimal string, so the breaks do not change the value. A PostScript string can also hold at most 65,535 bytes. I stop taking characters once 32,000 units are written, the byte order mark included. The check comes before each character, so a surrogate pair is never split, and the worst case is 32,001 units or 64,002 bytes.

I leave the creation time out of the marks. `EditHeader` already puts a given time into `%%CreationDate: `, and a date has no characters that the comment would lose. The creator is likewise plain ASCII and is already in its comment. Keeping the marks to the three texts also means that a document printed without them gains no bytes.

There is one assumption to check: that every supported version of cairo writes `%%BeginProlog` on a line of its own after `%%EndComments`. I know it to do so, but if the line never came, the filter would hold back the output until the end, and the creator and the date would probably stay as cairo wrote them. A test that prints a document and looks for `ZAM print` behind `%%Creator: ` would catch that.

New tests should pin down a document with a non-ASCII title, author and subject, checking the exact entries and that they stand behind `%%BeginProlog`. They should also cover a character above U+FFFF, a subject on its own, and a title long enough to be broken, where no line may exceed 255 characters. Finally, an encapsulated file with full metadata and a document with none should both contain no `pdfmark`, and the `%%Title: ` comment for "Größe" should still read `Gr????e`.

@@ -8,20 +8,88 @@
 #include <algorithm>
 #include <cairo-ps.h>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Given to the header filter as the line that ends the header that EditHeader receives.
-constexpr std::string_view kHeaderEnd = "%%EndComments\n";
+// Given to the header filter as the line that ends what EditHeader receives: all comments of the header, and the line
+// behind them that begins the prolog, where PostScript code may follow.
+constexpr std::string_view kPrologBegin = "%%BeginProlog\n";
 
 /// As a text of a comment (DSC 3.0, 4.6): one line of printable ASCII, of which cairo takes 255 bytes with the key.
 std::string ToComment(std::string_view text) {
     constexpr std::size_t kMost = 200;
     std::string comment;
     for (const char c : text.substr(0, kMost)) {
+        // Each byte of a character beyond ASCII becomes a question mark; ToInfo keeps such characters.
         comment += c >= ' ' && c <= '~' ? c : c == '\n' || c == '\t' ? ' ' : '?';
     }
     return comment;
+}
+
+/// The code point that begins at the given byte of well-formed UTF-8; the place moves on behind it.
+std::uint32_t TakeCharacter(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    const int following = lead >= 0xF0U ? 3 : lead >= 0xE0U ? 2 : 1;
+    std::uint32_t code = lead & (0x3FU >> following);
+    for (int i = 0; i < following; ++i) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    return code;
+}
+
+/// Well-formed UTF-8 as a hexadecimal string of PostScript: UTF-16 behind a byte order mark, as PDF has its texts.
+std::string ToTextString(std::string_view text) {
+    // PostScript's strings have 65,535 bytes at most, two for each unit; what is longer is cut between characters.
+    constexpr std::size_t kMostUnits = 32000;
+    // Lines have 255 characters at most (DSC 3.0), four for each unit; the first one has the key as well.
+    constexpr std::size_t kUnitsPerLine = 60;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex = "<";
+    std::size_t units = 0;
+    const auto put = [&](std::uint32_t unit) {
+        if (units > 0 && units % kUnitsPerLine == 0) {
+            hex += '\n';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            hex += kDigits[(unit >> shift) & 0xFU];
+        }
+        ++units;
+    };
+    put(0xFEFFU);
+    for (std::size_t at = 0; at < text.size() && units < kMostUnits;) {
+        const std::uint32_t code = TakeCharacter(text, at);
+        if (code < 0x10000U) {
+            put(code);
+        } else {
+            put(0xD800U + ((code - 0x10000U) >> 10U));
+            put(0xDC00U + ((code - 0x10000U) & 0x3FFU));
+        }
+    }
+    return hex + ">";
+}
+
+/// PostScript code that tells converters to PDF the texts of the metadata; empty when there are none.
+std::string ToInfo(const ZAMPrintMetadata& metadata) {
+    std::string entries;
+    const auto add = [&entries](std::string_view key, std::string_view text) {
+        const std::string characters = ZAMPrintCairoMetadata::KeepCharacters(text);
+        if (!characters.empty()) {
+            entries.append(key).append(ToTextString(characters)).append("\n");
+        }
+    };
+    add("/Title ", metadata.title);
+    add("/Author ", metadata.author);
+    add("/Subject ", metadata.subject);
+    if (entries.empty()) {
+        return entries;
+    }
+    // Printers do not know pdfmark: for them it drops everything down to the bracket.
+    return "/pdfmark where { pop } { userdict /pdfmark /cleartomark load put } ifelse\n[\n" + entries +
+           "/DOCINFO pdfmark\n";
 }
 
 /// Of the pixels that what is translucent becomes, to the inch.
@@ -41,7 +109,7 @@
 
 ZAMPrintCairoPsOutput::ZAMPrintCairoPsOutput(ZAMPrintCairoStream& stream, Kind kind)
     : ZAMPrintCairoVectorOutput(stream, ZAMPrintCairoPictures::Fate::Written), _Kind(kind),
-      _Filter(stream, kHeaderEnd, [this](std::string& header) { EditHeader(header); }) {}
+      _Filter(stream, kPrologBegin, [this](std::string& header) { EditHeader(header); }) {}
 
 double ZAMPrintCairoPsOutput::GetLargestPageSide() const {
     return ZAMPrintCairoLimits::kLargestPdfSide;
@@ -81,6 +149,7 @@
         cairo_ps_surface_create_for_stream(WriteBytes, static_cast<ZAMPrintCairoVectorOutput*>(this), width, height));
     // The comments are added right after the surface is made, before any page is drawn.
     cairo_ps_surface_set_eps(GetSurface(), _Kind == Kind::Encapsulated ? 1 : 0);
+    // The conventions have no comment for the subject; EditHeader gives it to documents.
     WriteComment("%%Title: ", _Metadata.title);
     WriteComment("%%For: ", _Metadata.author);
 }
@@ -92,7 +161,8 @@
     }
 }
 
-/// Cairo writes its own name and the time of day.
+/// Cairo writes its own name and the time of day, which are replaced. A document also gets its texts for converters to
+/// PDF, at the beginning of the prolog.
 void ZAMPrintCairoPsOutput::EditHeader(std::string& header) const {
     // Replaces what follows the first occurrence of the key, up to the end of its line or of the
     // header. A missing key leaves the header unchanged.
@@ -110,4 +180,8 @@
             replace("%%CreationDate: ", ZAMPrintCairoMetadata::FormatDate(*calendar));
         }
     }
+    // Encapsulated output lies in other documents, whose own texts it would replace.
+    if (_Kind == Kind::Document) {
+        header += ToInfo(_Metadata);
+    }
 }
